When the user's runtime folder is full or read-only, the first start takes its lock in the user's cache folder instead. If the runtime folder becomes usable again while that prompter is still running, a later start without a session bus takes a fresh lock there and also considers itself the owner. Two prompters can then overwrite each other's script and settings. A start that gets the runtime lock should recognise a prompter already running on this machine under the cache folder's lock, and defer to it. Locks there left by dead processes or held from other machines must not stop it.

The lock is meant to keep a single prompter per user, because two of them would write the same script and settings. It has two possible homes: the runtime folder, and a folder in the user's cache for when no lock can be made in the first one. ownSocket goes through them in that order, and lockIn does the work for one folder. The weakness is that the two homes are not treated as one guard.

The comment in ownSocket explains the fallback by saying that the other folder is "where a start that failed the same way looks too". That is true, but it covers only a later start that fails in the runtime folder as well. Whether the runtime folder accepts a lock can change while a prompter is running: space is freed, or a mount becomes writable again. A start after that moment does not fail the same way, so nothing leads it to the cache folder.

Take an id of org.example.Prompter, a runtime folder /run/user/1000 that is full, and a cache under /home/user/.cache. The first start has no bus. Its tryLock(0) in /run/user/1000 fails with an error other than LockFailedError, so lockIn returns Lock::Failed, and the start ends up holding org.example.Prompter.lock in the cache folder. Then space is freed. A second start without a bus calls tryLock(0) in /run/user/1000, succeeds, clears any old socket and listens. It never looks at the cache folder, so claim() most likely returns Claim::Owned in both processes.

With the change, the second start still gets the runtime lock first, but before it listens it checks the fallback folder. It finds the lock file there, fails to take it, and reads from it the process id of the first start, which is alive. It drops its own lock, sets m_socketPath to the socket in the cache folder and returns Lock::Held. claim() already treats a held lock as a reason to ask the owner over m_socketPath, so moving the path is what sends the request to the right process.

The opposite direction needs no work. If the first start holds the runtime lock and that folder later fills up or turns read-only, the lock file still exists, and creating it exclusively reports that it exists. QLockFile gives that as LockFailedError, which lockIn already turns into Lock::Held.

One alternative is to take both locks on every start. That would close the gap more tightly, but every ordinary run would then create a folder and a file in the user's cache, although the header describes that folder as the one used when the runtime folder cannot hold the lock. I prefer a check that does nothing when no lock file is there. guardedIn therefore tests QFile::exists before it calls ownPrivateFolder, which probably creates a missing folder.

The order matters too. I considered checking the fallback before taking the runtime lock, which would avoid having to give that lock back. However, the check may briefly take a stale lock in order to clear it. Two ordinary starts at the same moment could then meet there, and one could mistake the other's brief hold for a running prompter. If the check runs only while the runtime lock is held, the second of two such starts stops at the runtime lock and never reaches the fallback.

A refused tryLock(0) is not enough evidence by itself. With a stale lock time of 0, a lock never goes stale by age, and QLockFile can judge whether the holder is alive only on the same machine. A home folder may be shared over the network, so the cache can contain a lock from another host. Today that matters only when the runtime folder fails. If the new check accepted any refusal, such a lock would block a perfectly normal start here, and no local socket could reach its holder.

A similar case is a lock left by a crashed prompter in a cache folder that has since become read-only. QLockFile sees that the lock is stale but cannot remove it, so it still reports LockFailedError. That must not block a start whose runtime folder works.

For both reasons holderRunsHere reads the holder through getLockInfo. It returns false when the host name is set and differs from QSysInfo::machineHostName(), and otherwise asks kill with signal 0 whether the process exists. If a process id has been reused by another user, kill fails with EPERM and the holder is not counted. Trying the lock first is still worthwhile, because QLockFile also compares the process name, so it usually recognises a reused id and clears the file.

I also considered connecting to the socket in the fallback folder as the proof of life. It is shorter, but it would miss a prompter that holds the lock and could not listen, and lockIn only writes an error line in that case. Such a prompter still writes the script and the settings, so it has to count as the owner even if the later start can only report that it did not answer.

lockIn and the new check must agree on where the socket and its lock are, and on the stale time. I therefore put the path in socketPathIn, the suffix in kLockSuffix and the configured QLockFile in lockFor, and let both use them. The paths and the stale time of 0 come out the same as today. The check is skipped when the folder being locked is the fallback itself; otherwise a start would find its own fresh lock there and defer to itself. The header declares lockIn and the Lock values, and it needs no change because the helpers are free functions in this file.

A narrow window remains. If one start fails in the runtime folder while another succeeds there at almost the same instant, the first can take the fallback lock just after the second has checked it. Closing it would mean holding both locks or agreeing on which side yields. The runtime folder would have to recover exactly between two simultaneous starts, so I accept that window.

A test should run without a bus, make the runtime folder read-only, claim once and expect the socket in fallbackFolder(). It then makes the folder writable and claims from a second instance, which should get Claim::HandedOver while the first keeps processing events, and report the same socketPath(). Two more cases are worth pinning down: a fallback lock file that names a dead process, and one that names another host. Both should leave a start with a working runtime folder at Claim::Owned. A further check is that an ordinary start does not create the cache folder.

@@ -16,8 +16,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 const QByteArray kPresentRequest = QByteArrayLiteral("present\n");
 const QByteArray kPresentAnswer = QByteArrayLiteral("ok\n");
 const QString kPresentMethod = QStringLiteral("Present");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 void logRefused(const QString& channel, const QString& what)
 {
@@ -133,6 +136,56 @@
     return true;
 }
 
+// Where the socket of an instance is in a folder; its lock is next to it.
+QString socketPathIn(const QString& folder, const QString& id)
+{
+    return folder + u'/' + id;
+}
+
+// The lock that goes with a socket, not taken yet.
+std::unique_ptr<QLockFile> lockFor(const QString& socketPath)
+{
+    auto lock = std::make_unique<QLockFile>(socketPath + kLockSuffix);
+    // Held for the life of the process: it goes stale only when the process
+    // is gone, however long it runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tells whether a lock that was just refused belongs to a process running on
+// this machine. A home folder may be shared with other machines, and a lock
+// left in a folder that is read-only by now is refused although its process
+// is gone.
+bool holderRunsHere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Tells whether a prompter running on this machine holds the lock in the
+// folder, without keeping that lock when it is free.
+bool guardedIn(const QString& folder, const QString& id)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString socketPath = socketPathIn(folder, id);
+    // Most often there is no lock, and then no folder is made to look for it.
+    if (!QFile::exists(socketPath + kLockSuffix) || !ownPrivateFolder(folder))
+        return false;
+    const std::unique_ptr<QLockFile> lock = lockFor(socketPath);
+    // One left by a process that is gone is taken here, and removed again on
+    // return.
+    if (lock->tryLock(0))
+        return false;
+    return lock->error() == QLockFile::LockFailedError && holderRunsHere(*lock);
+}
+
 } // namespace
 
 bool SingleInstance::ownBusName()
@@ -180,7 +233,9 @@
 bool SingleInstance::ownSocket()
 {
     // A lock that cannot be made is no proof that no one holds one: another
-    // folder is tried, where a start that failed the same way looks too.
+    // folder is tried, where a start that failed the same way looks too. A
+    // start that does get its lock in the first folder also looks in the
+    // other one (see lockIn), as the first may have failed only for a while.
     for (const QString& folder : {m_runtimeFolder, fallbackFolder()}) {
         if (folder.isEmpty() || (folder != m_runtimeFolder && !ownPrivateFolder(folder)))
             continue;
@@ -197,15 +252,22 @@
 
 SingleInstance::Lock SingleInstance::lockIn(const QString& folder)
 {
-    m_socketPath = folder + u'/' + m_id;
-    m_socketLock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
-    // Held for the life of the process: it goes stale only when the process
-    // is gone, however long it runs.
-    m_socketLock->setStaleLockTime(0);
+    m_socketPath = socketPathIn(folder, m_id);
+    m_socketLock = lockFor(m_socketPath);
     if (!m_socketLock->tryLock(0)) {
         const bool heldByAnother = m_socketLock->error() == QLockFile::LockFailedError;
         m_socketLock.reset();
         return heldByAnother ? Lock::Held : Lock::Failed;
+    }
+    // A prompter that started while no lock could be made here holds the one
+    // in the fallback folder and is still the owner. This is looked up with
+    // the lock of this folder in hand, so that only one start at a time does.
+    const QString fallback = fallbackFolder();
+    if (folder != fallback && guardedIn(fallback, m_id)) {
+        m_socketLock.reset();
+        // The owner is asked where it listens.
+        m_socketPath = socketPathIn(fallback, m_id);
+        return Lock::Held;
     }
     // Whatever socket is left there belongs to a process that is gone.
     QLocalServer::removeServer(m_socketPath);
